Several syntax-error tests accept a wrong report. The table of language cases compares the line and column but not the message, so a report that quotes the wrong input lines passes, most easily when a line feed is the failing byte. The tests for missing or broken debug symbols and for non-UTF-8 input check only parts of the result. The debug-line test can also read the last character of an empty string, which is undefined behaviour. These tests should check the quoted input lines and the position, and should fail cleanly when the debug text is absent.

The parser's syntax-error message carries the position and two quoted input lines, the previous one and the current one up to the failing byte. CasesOfTheLanguage is the test that goes through different kinds of error, yet for each case it only asserts that the parse failed and compares `outcome.line` and `outcome.column`. `outcome.message` is filled in and never looked at there, so a parser that reports the right position and quotes the wrong text satisfies the whole table.

The line-feed cases are where this matters most. The existing comment says that the position has already moved on when a line feed fails, so the error stands at column 0 of the next line. The same move applies to the quoted lines: the line the user has to look at is now the previous line, and the current line is empty. `hbLineTracker` switches between two buffers at each line feed, so a mistake there would show up in the quoted text while both counters stay correct.

Take the input "#\n". Under the present lines the test compares 1 and 0, and a message with an empty previous line would pass. Under the new lines the message must be exactly the position 1:0, then the previous line '#', then an empty current line in double quotes. For the quoted-name case, whose text has an earlier "CUT ;" line, the position is 2:0 and the previous line must be "STOCKFILE 'a", not the "CUT ;" from two lines up.

Because the two buffers take turns, I also want an ordinary error in the third line, where the first line's buffer is used again. The text "CUT ;\nSTOCKFILE a.stl ;\nCUx ;" does this. It should fail at 2:3 with "STOCKFILE a.stl ;" as the previous line and "CUx" as the current one. If the reused buffer were not cleared, the current line would still begin with "CUT ;", and the position alone would not reveal it.

DebugSymbolsNameTheStatesWhenTheFileOpens has a defect of its own. It cuts the text after the prefix into `debugLine`, checks for " -> " with EXPECT_NE, and then calls `debugLine.back()`. EXPECT_NE does not stop the test. If the message ends right after the prefix, `debugLine` is empty, the arrow check records a failure, and `back()` is then called on an empty string, which is undefined behaviour. Making the arrow check an ASSERT_NE closes this, because a string that contains an arrow is not empty. A separate check for emptiness would add nothing.

One arrow is also less than the format promises. `hbNCParser` documents the debug line as the previous state, the byte's class and the error state, which takes two separators. Comparing the first arrow's position with that of the last one, found by `rfind`, catches a line in which one of the three parts is dropped. I do not want to pin the actual names, since they belong to the symbol file and may change with the grammar.

In MissingOrBrokenDebugSymbolsStillReportTheError, the missing-file half only checks that the parse failed and that "Debug information" does not occur, so even an empty message would pass. For "cut ;" the parse fails at the first byte, and I can expect line 0, column 1 and the complete message, with an empty previous line and "c" as the current line. The existing check for the absent debug text stays beside it.

The broken half checks the position but never the message. Here I compare only the beginning of the message with the same report. How much a malformed symbol file leaves behind depends on the symbol reader, which I would have to check separately, and the purpose of this test is that the error itself is still reported. Comparing a `substr` from position 0 is safe for a message of any length.

The non-UTF-8 test asserts that the parse failed, looks for ";\uFFFD\"" and checks nothing else. The text "STOCKFILE a.stl ;" has 17 bytes, so the byte 0xFF is the 18th and the position must be 0:18. That is worth fixing because U+FFFD takes three bytes in UTF-8, and the column should count the input bytes and not the replacement text. Comparing the full message also shows that the text before the bad byte survives the conversion.

Writing the complete message as a literal in every table row would bury the few parts that differ. I therefore add a small function, `PlainReport`, that builds the expected text from the position and the two lines. Its weakness is that a wrong wording in it would be shared by its users, so the literal message in ThirdCharacterOfTheSecondLine stays as the independent check of the wording. Only the tests change, and no existing check becomes weaker.

@@ -51,6 +51,15 @@
     return outcome;
 }
 
+// The message without a debug line, for an error at this position and with these two input lines.
+// ThirdCharacterOfTheSecondLine does not use it but spells its message out, so that the wording is
+// also checked independently of this function.
+std::wstring PlainReport(uint64_t line, uint64_t column, const std::wstring& previousLine,
+                         const std::wstring& currentLine) {
+    return L"\tUnexpected symbol at: " + std::to_wstring(line) + L":" + std::to_wstring(column) +
+           L"\n Previous line: '" + previousLine + L"'\n Current line: \"" + currentLine + L"\"\n";
+}
+
 TEST(ParserSyntaxError, ThirdCharacterOfTheSecondLine) {
     const ParseOutcome outcome = Parse("CUT ;\nCUx ;", L"");
     ASSERT_TRUE(outcome.failed);
@@ -66,16 +75,21 @@
         const char* text;
         uint64_t line;
         uint64_t column;
+        const wchar_t* previousLine;
+        const wchar_t* currentLine;
     };
     // In the first two cases the semicolon is the failing character, the 9th and the 16th of its
     // line. Where a line feed fails, the position has already moved on, so the error stands at
-    // column 0 of the next line.
+    // column 0 of the next line: the line that the line feed ended is the previous line, and the
+    // current line is empty. The last case fails in the third line, whose text must hold nothing
+    // of the first line.
     const Case cases[] = {
-        {"SemicolonTouchingANumber", "CUT X 10;", 0, 9},
-        {"FourToolValues", "TOOL 10 1 50 5 ;", 0, 16},
-        {"LowerCaseKeyword", "cut X 1 ;", 0, 1},
-        {"EmptyCommentFailsAtItsLineFeed", "#\n", 1, 0},
-        {"LineFeedInAQuotedName", "CUT ;\nSTOCKFILE 'a\nb' ;", 2, 0},
+        {"SemicolonTouchingANumber", "CUT X 10;", 0, 9, L"", L"CUT X 10;"},
+        {"FourToolValues", "TOOL 10 1 50 5 ;", 0, 16, L"", L"TOOL 10 1 50 5 ;"},
+        {"LowerCaseKeyword", "cut X 1 ;", 0, 1, L"", L"c"},
+        {"EmptyCommentFailsAtItsLineFeed", "#\n", 1, 0, L"#", L""},
+        {"LineFeedInAQuotedName", "CUT ;\nSTOCKFILE 'a\nb' ;", 2, 0, L"STOCKFILE 'a", L""},
+        {"ErrorInTheThirdLine", "CUT ;\nSTOCKFILE a.stl ;\nCUx ;", 2, 3, L"STOCKFILE a.stl ;", L"CUx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +97,7 @@
         ASSERT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.line, c.line);
         EXPECT_EQ(outcome.column, c.column);
+        EXPECT_EQ(outcome.message, PlainReport(c.line, c.column, c.previousLine, c.currentLine));
     }
 }
 
@@ -96,20 +111,30 @@
                                 L"Debug information: ";
     ASSERT_EQ(outcome.message.substr(0, prefix.size()), prefix);
     const std::wstring debugLine = outcome.message.substr(prefix.size());
-    EXPECT_NE(debugLine.find(L" -> "), std::wstring::npos);
+    // Two arrows separate the previous state, the byte's class and the error state. Without any
+    // arrow the assert stops the test, so back() is never called on an empty string.
+    const std::size_t firstArrow = debugLine.find(L" -> ");
+    ASSERT_NE(firstArrow, std::wstring::npos);
+    EXPECT_NE(debugLine.rfind(L" -> "), firstArrow) << "only one arrow in the debug line";
     EXPECT_EQ(debugLine.back(), L'\n');
 }
 
 TEST(ParserSyntaxError, MissingOrBrokenDebugSymbolsStillReportTheError) {
     const ParseOutcome missing = Parse("cut ;", L"/nonexistent/parserDebugSymbols.bin");
     ASSERT_TRUE(missing.failed);
+    EXPECT_EQ(missing.line, 0u);
+    EXPECT_EQ(missing.column, 1u);
+    const std::wstring report = PlainReport(0, 1, L"", L"c");
+    EXPECT_EQ(missing.message, report);
     EXPECT_EQ(missing.message.find(L"Debug information"), std::wstring::npos);
 
-    // A table file where debug symbols are expected: not a debug-symbol file.
+    // A table file where debug symbols are expected: not a debug-symbol file. Only the start of the
+    // message is compared: this test is about the error itself, not about what such a file yields.
     const ParseOutcome broken = Parse("cut ;", misc::NarrowToWide(HB_RUNTIME_DIR "/parserSpec.bin", -1));
     ASSERT_TRUE(broken.failed);
     EXPECT_EQ(broken.line, 0u);
     EXPECT_EQ(broken.column, 1u);
+    EXPECT_EQ(broken.message.substr(0, report.size()), report);
 }
 
 TEST(ParserSyntaxError, InputBytesThatAreNotUtf8ShowAsReplacementCharacters) {
@@ -118,6 +143,11 @@
     const ParseOutcome outcome = Parse("STOCKFILE a.stl ;\xFF", L"");
     ASSERT_TRUE(outcome.failed);
     EXPECT_NE(outcome.message.find(L";\uFFFD\""), std::wstring::npos);
+    // The column counts the bytes of the input: 17 up to the semicolon, and the bad byte as one,
+    // although U+FFFD itself takes three bytes in UTF-8.
+    EXPECT_EQ(outcome.line, 0u);
+    EXPECT_EQ(outcome.column, 18u);
+    EXPECT_EQ(outcome.message, PlainReport(0, 18, L"", L"STOCKFILE a.stl ;\uFFFD"));
 }
 
 // The plain translator keeps the scanner's printed report and goes on in the error state.
